The ratio table can only be worked comfortably with the mouse. A row's check box stays out of the Tab order, so a user typing ratios cannot tick the row, and Tab is the only key that leads from field to field. A column of numbers copied from a spreadsheet cannot be pasted either, because the field refuses text with line breaks.

From a number field, the keyboard should tick the row, move between rows and columns, copy the table as text, and paste a block of numbers over several rows. A block with an unusable number must change nothing. Pasting a single number should work as it does now.

Rebuild makes the check box of each row with Qt::ClickFocus, and the comment beside it gives the reason: Tab should go from field to field. I think that order is right for somebody who types a list of ratios. The cost is that the check box can only be reached with the mouse. The same comment says that the width and colour controls take no focus at all.

Pasting has a different cause. ApplyValidators gives every field a pattern, which with 3 decimal digits is an optional minus, digits, and at most one decimal mark followed by up to three digits. A line break or a tab fits nowhere in that pattern. A column copied from a spreadsheet reaches the field as one text, the validator refuses it, and the field stays as it was.

The simplest way to make the tick reachable would be to give the check box Qt::StrongFocus. I reject it because it doubles the Tab stops in a table with one field per row, and it undoes a choice that the code explains. Handling a few more keys in the field keeps the Tab order and puts the row's actions where the user already is.

I put the keys into a small QObject in the unnamed namespace, TFieldKeys, and install it as an event filter on each field. A QLineEdit subclass would also work, but the filter leaves the existing construction and connections of the field alone. It needs no new class member either: the field is its parent, so when Rebuild deletes the field the filter goes with it. Its row and field numbers are fixed at creation, which is safe because Rebuild makes all controls anew.

Up and Down go to the same field of the previous or next row. Rows are numbered down one column and then down the next, so Down on the last line of a column continues at the top of the following one. Page Up and Page Down move by RowsPerColumn, which leads to the same line of the neighbouring column. With 12 rows in 2 columns, Page Down in row 2 goes to row 8, and in row 8 it finds no target. A key without a target is passed on to the field, so it behaves there as it does today. The focus is set with Qt::TabFocusReason, so the text of the new field is selected as after a Tab.

Space is free for the tick, because the pattern accepts no blank in a number. I call click() on the check box instead of setChecked, since click() raises clicked and the existing connection then calls ControlChanged. The comment there says that clicked comes from the user only, and it stays accurate once it mentions Space. Auto-repeat is swallowed, so that holding the key down does not make the tick flicker.

For pasting, the first question is what counts as a block. I take any clipboard text that holds a line break or a tab. Everything else returns false from PasteBlock and goes to the field's own paste, so a single number is still inserted at the cursor or over the selection. A single spreadsheet cell often arrives with a line break at its end. It counts as a block of one and replaces the field's text.

Take 3 decimal digits, one field per row, and the lines "0,382", "0,5" and "0,618" pasted in the first row. At present the three lines arrive in one field, the pattern has no place for the breaks, and nothing changes. With the new handling each line passes through StoredText, and the first three rows show "0.382", "0.5" and "0.618". Lines go to rows and tabs go to fields, starting from the field that has the focus.

Each piece has to pass the target field's own validator and also read as a number with TryStrToFloatAnySep. The second test is needed because the pattern deliberately takes unfinished input such as "-", which is fine while typing but not as a pasted value. The pieces are collected first and written only after the last one has passed. In a table with two fields and 3 digits, the lines "0.618", tab, "1.618" and then "1", tab, "2.0000" are refused as a whole because "2.0000" has four decimals. The user hears the beep and every field keeps its text. Rounding such a value would be friendlier, but it would silently store a number other than the one copied, whereas the same text typed by hand is refused.

A block may be larger than the space left. Pasting four lines in the second to last row fills two rows, and the other two lines are ignored. Growing the table is no alternative, because RatioCount belongs to the dialog that owns the editor. An empty line or an empty piece leaves its field as it is, which also takes care of the break at the end of a spreadsheet copy. Ticks are left alone, since the text carries only numbers.

The fields are filled with setText, which does not raise textEdited, so a paste has to report the change itself. I pass a callback that calls ControlChanged and run it once after all fields are filled. A listener of Changed therefore gets one signal per block and sees the finished table. An override of ControlChanged is reached the same way, because the call is virtual. One price of setText is that it clears the undo history of the fields it fills. I accept that, as undo over several separate fields would not work in any case.

Copying is the counterpart. When the field has a selection, the copy shortcut stays with the field. Without a selection a QLineEdit has nothing to copy, so the shortcut can take the whole table: one line per row, with tabs between the fields and "." as the decimal mark. Pasting that text at the first field of a table of the same shape gives the same numbers. A table whose fields are all empty leaves the clipboard untouched.

Callers should notice little. The tool dialogs and forms read the rows through accessors such as RowSelected and FieldValue, and those get ordinary field texts as before. Mouse clicks on a check box take the same path as today. The filter looks only at key presses, and keys with other modifiers pass through unless they match the copy or paste shortcut.

A test should press Space in a field and expect the tick to change and Changed to be raised once. It should then press Down at the end of a column and Page Down in a table with two columns. For pasting it should cover the three-line example, the refused "2.0000" with every field unchanged, a block that runs past the last row, and a plain number that still lands at the cursor. A copy from one table pasted into another of the same shape would cover both directions together. The focus checks probably need an active window.

@@ -4,13 +4,18 @@
  * the table's shape go through Rebuild, which makes all row controls anew, so the shape is set
  * before the values are filled in, and control pointers taken earlier are no longer valid. Rebuild
  * ends in Layout, which asks overridable methods where the buttons go; the derived widgets add
- * their buttons there and call Layout again once these exist.
+ * their buttons there and call Layout again once these exist. Each number field has a key filter,
+ * made and deleted with it, for the keys that act on the table instead of the field's own text.
  */
 #include "drawing/ratios/ratiossetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/files/directories.h"
 #include "core/files/filedialogs.h"
@@ -63,6 +70,139 @@
   return t;
 }
 
+// The keys of one number field that act on the table:
+//   Up, Down              the same field of the previous or next row
+//   Page Up, Page Down    the same line of the previous or next column
+//   Space                 ticks or unticks the row
+//   Copy, no selection    the whole table as text, a line per row, tabs between the fields
+//   Paste of a block      fills the fields from this one on, rightwards and down
+// All other keys go to the field. The filter is a child of its field and is deleted with it, so
+// the row and field numbers stay right for as long as it lives.
+class TFieldKeys : public QObject {
+public:
+  TFieldKeys(TQvRatiosSetup* table, QLineEdit* field, int row, int index, std::function<void()> changed)
+    : QObject(field), table_(table), field_(field), row_(row), index_(index), changed_(std::move(changed))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was used up here; otherwise the field gets it.
+  bool HandleKey(QKeyEvent* key)
+  {
+    if (key->matches(QKeySequence::Copy))
+      return CopyTable();
+    if (key->matches(QKeySequence::Paste))
+      return PasteBlock();
+    // Some platforms report the arrow keys as keys of the number pad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return MoveTo(row_ - 1);
+      case Qt::Key_Down:
+        return MoveTo(row_ + 1);
+      case Qt::Key_PageUp:
+        return MoveTo(row_ - table_->RowsPerColumn());
+      case Qt::Key_PageDown:
+        return MoveTo(row_ + table_->RowsPerColumn());
+      case Qt::Key_Space:
+        // No number holds a blank, so the key is free. click raises clicked as the mouse does.
+        // A key held down ticks once.
+        if (!key->isAutoRepeat())
+          table_->RowCheckBox(row_)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool MoveTo(int row)
+  {
+    if (row < 0 || row >= table_->RatioCount())
+      return false;
+    // With this reason the field selects its text, as it does after a Tab.
+    table_->Field(row, index_)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool CopyTable() const
+  {
+    if (field_->hasSelectedText())
+      return false;
+    QStringList lines;
+    for (int i = 0; i < table_->RatioCount(); ++i) {
+      QStringList pieces;
+      for (int k = 0; k < table_->EditCount(); ++k)
+        pieces.append(StoredText(table_->FieldText(i, k)));
+      lines.append(pieces.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // An empty table leaves the clipboard as it is.
+    if (text.trimmed().isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  // The validator alone would also take unfinished input such as "-".
+  static bool Takes(const QLineEdit* field, QString piece)
+  {
+    int pos = 0;
+    double v = 0;
+    const QValidator* validator = field->validator();
+    return (!validator || validator->validate(piece, pos) == QValidator::Acceptable) &&
+           TryStrToFloatAnySep(piece, v);
+  }
+
+  // Only text with a line break or a tab is a block; a plain number is left to the field, which
+  // inserts it at the cursor.
+  bool PasteBlock()
+  {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+      return false;
+    // The pieces are gathered first, so a bad one cannot leave the table half filled. Lines and
+    // pieces beyond the table are ignored, and an empty piece leaves its field as it is.
+    std::vector<std::pair<QLineEdit*, QString>> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < int(lines.size()) && row_ + n < table_->RatioCount(); ++n) {
+      const QStringList pieces = lines[n].split(QLatin1Char('\t'));
+      for (int k = 0; k < int(pieces.size()) && index_ + k < table_->EditCount(); ++k) {
+        const QString piece = StoredText(pieces[k]);
+        if (piece.isEmpty())
+          continue;
+        QLineEdit* target = table_->Field(row_ + n, index_ + k);
+        if (!Takes(target, piece)) {
+          Beep();
+          return true;
+        }
+        cells.emplace_back(target, piece);
+      }
+    }
+    for (const auto& cell : cells)
+      cell.first->setText(cell.second);
+    // setText does not raise textEdited, so the change is reported here, once for the block.
+    if (!cells.empty())
+      changed_();
+    return true;
+  }
+
+  TQvRatiosSetup* table_;
+  QLineEdit* field_;
+  int row_;
+  int index_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- TQvWidthControl
@@ -190,7 +330,8 @@
 void TQvRatiosSetup::ApplyValidators()
 {
   // The pattern also accepts unfinished input such as "", "-" or "1.", which a user passes through
-  // while typing. With 3 digits "1,618" is taken and "1.6180" is refused.
+  // while typing. With 3 digits "1,618" is taken and "1.6180" is refused. The pieces of a pasted
+  // block are held against the same pattern, each by the validator of the field it is meant for.
   const QString pattern = decimalDigits_ > 0
                             ? QStringLiteral("-?\\d*([.,]\\d{0,%1})?").arg(decimalDigits_)
                             : QStringLiteral("-?\\d*");
@@ -221,13 +362,16 @@
     delete row.color;
   }
   rows_.assign(size_t(ratioCount_), TRow());
-  for (TRow& row : rows_) {
+  for (int i = 0; i < ratioCount_; ++i) {
+    TRow& row = rows_[size_t(i)];
     row.check = new QCheckBox(this);
     // Click focus keeps the check box out of the Tab order, as no focus does for the width and
-    // colour controls, so Tab goes from field to field.
+    // colour controls, so Tab goes from field to field. From the keyboard the row is ticked with
+    // Space in one of its fields.
     row.check->setFocusPolicy(Qt::ClickFocus);
-    // clicked comes from the user only and not from setChecked, so filling the table from a file
-    // or the ini does not count as a change. The same holds for textEdited and setText below.
+    // clicked comes from the user only, by mouse or by Space, and not from setChecked, so filling
+    // the table from a file or the ini does not count as a change. The same holds for textEdited
+    // and setText below.
     connect(row.check, &QCheckBox::clicked, this, [this] { ControlChanged(); });
     for (int k = 0; k < editCount_; ++k) {
       if (k > 0) {
@@ -243,6 +387,7 @@
         if (field->text().contains(QLatin1Char(',')))
           field->setText(StoredText(field->text()));
       });
+      field->installEventFilter(new TFieldKeys(this, field, i, k, [this] { ControlChanged(); }));
       row.fields.push_back(field);
     }
     if (hasWidth_)
@@ -342,6 +487,7 @@
   }
 }
 
+// Called once for each change by the user; a pasted block counts as one, whatever its size.
 void TQvRatiosSetup::ControlChanged() { emit Changed(); }
 
 // Row and field numbers count from 0 and go through at(), here and in the accessors below, so a
